The function that draws a chart's axes takes two adjacent boolean switches. One is always passed as true, so its check never decides anything. The other only repeats what the chart's kind already says, and the chart is passed in as well. Please make the axes depend on the frame and the chart alone, so the call is readable and cannot contradict the chart. The SVG output must stay identical.

`axes` receives the `Frame`, the `Chart` and two flags, `x_ticks` and `y_ticks`. Its one call, in `svg_chart`, passes a literal `true` for the first and `drawn.kind != ChartKind::bars` for the second. The `if (x_ticks)` around the whole x-axis section is therefore always taken, and costs that section a level of indentation. The second flag is computed from `drawn`, which is the very object passed as `chart`, so `axes` can already answer that question itself. Two neighbouring `bool` parameters are also easy to swap by accident, and the bare `true` at the call tells a reader nothing.

I drop both parameters. The x section becomes unconditional, and the y section tests `chart.kind != ChartKind::bars` directly, with a short comment giving the reason: horizontal bars have names beside them, not numbers. I could remove only `x_ticks` and keep the other flag, but then the caller would still have to restate a property of an argument it is already passing. Replacing the booleans with an enum would make the call readable, yet it would keep a choice that no chart kind needs. Moving the step-widening loop into its own function is possible too, but it is a separate question and does nothing about the flags.

One detail needs care once the `if (x_ticks)` block is gone. Its local `t` would move to function scope, and the y section declares its own `const Ticks t`, which would then shadow it. That is legal, but it is confusing and may trigger a warning. I therefore call the x-axis variable `x_ticks`, a name that becomes free when the parameter goes. The loop keeps its limit of four passes, its comparison against the widest number plus 8.0, its doubling of the step and its recomputation of `first`.

For a chart of kind `bars`, the present call amounts to `axes(f, drawn, true, false)`: vertical grid lines and x numbers are written, and the y section is skipped. With the new lines the x section runs without a condition, and the kind test is false, so the same elements come out. For kind `lines` the flags are `true, true` today and both sections run; afterwards the kind test is true and both still run. If the widening loop doubles a step of 20 on an axis starting at 0, the step becomes 40 and the first tick stays at 0, under the present lines and the new ones alike.

No public signature changes, so callers of `svg_chart` are unaffected. The existing tests already draw several kinds, including a line chart only 200 pixels wide, where the numbers under the x axis probably need the widened steps. A useful check would pin both sides of the kind test: a bar chart has x numbers but no horizontal grid lines, while a line chart has grid lines in both directions.

@@ -100,29 +100,28 @@
 /// [px] Roughly the width of a character of sans-serif text `size` pixels high.
 double character_width(double size) { return 0.62 * size; }
 
-std::string axes(const Frame& f, const Chart& chart, bool x_ticks, bool y_ticks) {
+std::string axes(const Frame& f, const Chart& chart) {
   std::string svg = "<g stroke=\"#ccc\" stroke-width=\"1\">";
   std::string labels = "<g font-size=\"11\" fill=\"#333\">";
-  if (x_ticks) {
-    Ticks t = ticks_for(f.x);
-    // Steps wide enough for the numbers under them, none printed over the next.
-    for (int widened = 0; widened < 4; ++widened) {
-      std::size_t widest = 0;
-      for (const double v : tick_values(t, f.x)) {
-        widest = std::max(widest, tick_text(v, t.decimals).size());
-      }
-      if (t.step / (f.x.high - f.x.low) * f.width > character_width(11.0) * static_cast<double>(widest) + 8.0) break;
-      t.step *= 2.0;
-      t.first = std::ceil(f.x.low / t.step - 1e-9) * t.step;
-    }
-    for (const double v : tick_values(t, f.x)) {
-      svg += "<line x1=\"" + px(f.px_x(v)) + "\" y1=\"" + px(f.top) + "\" x2=\"" + px(f.px_x(v)) +
-             "\" y2=\"" + px(f.top + f.height) + "\"/>";
-      // Low enough to clear the lowest number of the y axis at the corner.
-      labels += text_at(f.px_x(v), f.top + f.height + 18, tick_text(v, t.decimals), "middle");
-    }
-  }
-  if (y_ticks) {
+  Ticks x_ticks = ticks_for(f.x);
+  // Steps wide enough for the numbers under them, none printed over the next.
+  for (int widened = 0; widened < 4; ++widened) {
+    std::size_t widest = 0;
+    for (const double v : tick_values(x_ticks, f.x)) {
+      widest = std::max(widest, tick_text(v, x_ticks.decimals).size());
+    }
+    if (x_ticks.step / (f.x.high - f.x.low) * f.width > character_width(11.0) * static_cast<double>(widest) + 8.0) break;
+    x_ticks.step *= 2.0;
+    x_ticks.first = std::ceil(f.x.low / x_ticks.step - 1e-9) * x_ticks.step;
+  }
+  for (const double v : tick_values(x_ticks, f.x)) {
+    svg += "<line x1=\"" + px(f.px_x(v)) + "\" y1=\"" + px(f.top) + "\" x2=\"" + px(f.px_x(v)) +
+           "\" y2=\"" + px(f.top + f.height) + "\"/>";
+    // Low enough to clear the lowest number of the y axis at the corner.
+    labels += text_at(f.px_x(v), f.top + f.height + 18, tick_text(v, x_ticks.decimals), "middle");
+  }
+  // Horizontal bars have names beside them, not numbers.
+  if (chart.kind != ChartKind::bars) {
     const Ticks t = ticks_for(f.y);
     for (const double v : tick_values(t, f.y)) {
       svg += "<line x1=\"" + px(f.left) + "\" y1=\"" + px(f.px_y(v)) + "\" x2=\"" +
@@ -380,7 +379,7 @@
          " font-family=\"sans-serif\" role=\"img\" aria-label=\"" + xml_escaped(drawn.title) +
          "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>" +
          text_at(width / 2.0, 20, drawn.title, "middle", " font-size=\"14\" font-weight=\"bold\"") +
-         axes(f, drawn, true, drawn.kind != ChartKind::bars) + body + marks(f, drawn) +
+         axes(f, drawn) + body + marks(f, drawn) +
          legend(entries, drawn) + "</svg>";
 }
 
